Some bridges accept only one sector per command in PIO, and the device record has a quirk for them, `singleSectorPioOnly`. The ATA reads and writes ignore it: a PIO transfer of several blocks goes out as one command, also when PIO is the repeat after a refused DMA transfer.

On such drives, PIO transfers should move one block per plain sector command, never as READ or WRITE MULTIPLE, and stop at the first failure with its result. If the range's last block cannot be addressed, refuse the transfer before any PIO command. DMA transfers and unmarked drives should behave as today.

The read and write helpers choose the command in the same way. They take DMA when `dmaMode` is not `ATA_DMA_MODE_NO_DMA`, then the multiple commands when `use_Multiple` agrees, and otherwise the plain sector commands. Whatever they choose, they make one call with the complete block count or byte count. Nothing in that choice looks at `singleSectorPioOnly`, although the record carries it among the ATA quirks.

For a drive behind such a bridge, this means that PIO works only when the caller happens to ask for one block. I take the quirk to mean that the bridge refuses or mishandles a PIO data phase longer than one sector. The layers below probably do not split the transfer either, because the command builders are documented as filling one command record and sending it. That should still be checked where the quirk is set.

Take a read of 8 blocks of 512 bytes at LBA 1000 on an LBA drive with `dmaMode` 0, the quirk set and no usable multiple setting. The present code calls `ata_Read_Sectors` once, with count 8 and 4096 bytes. With the change, it is called eight times with count 1 and 512 bytes, at LBAs 1000 to 1007, and the buffer offset grows from 0 to 3584. The caller still makes one `ata_Read` call and gets one result.

The DMA repeat makes the gap worse. When a bridge refuses the DMA protocol, `with_Pio_Repeat` sends the same transfer again as PIO, and the record stays in PIO only when that works. Suppose a 4-block write is refused as DMA on a marked drive. The PIO attempt is then one 2048-byte command, which the bridge probably refuses too, so the fallback is of no use on the very hardware that needs it. Sent as four commands of 512 bytes, the second attempt can succeed, and later transfers can go straight to PIO.

I want the choice of form made in one place. At present both helpers compute `dma` and `multiple` for themselves, so a third condition would have to be added twice and kept in step. `current_Form` returns a `SectorForm`, and single-sector PIO becomes a form of its own next to DMA, multiple and plain sectors. It reads the record at each call, because the repeat relies on clearing `dmaMode` between its two attempts.

The order inside `current_Form` matters. DMA stays first, since the quirk limits PIO only and a working DMA mode is far cheaper than one command per block. The quirk comes next, ahead of `use_Multiple`. A drive can have a valid multiple sector count and still sit behind a bridge that passes one sector at a time, so the plain sector commands are the safe choice there. One consequence is that a one-block PIO transfer on a marked parallel ATA drive changes from READ MULTIPLE to READ SECTORS.

The splitting itself belongs around the command, not inside the two helpers. `read_Command` and `write_Command` each send one command for the blocks they are given, and `send_In_Current_Form` decides whether that is the whole transfer or a single block. The LBA, buffer pointer, block count and byte count must move together for each piece, so I group them in `SectorTransfer`. This also keeps CHS drives right, because the address is converted again for every piece, and crossing a track or a cylinder needs no arithmetic here.

I considered splitting in `ata_Read` and `ata_Write`, before `with_Pio_Repeat`. That would cut DMA transfers into single blocks as well, because the form is not final until the repeat has run. It would also make the repeat decision once per block. With the split inside the attempt, DMA keeps its one large command, and only an attempt that really runs as PIO is divided.

A split transfer can fail halfway, which one command hides from this layer. For a write that means some blocks have already been written, so avoidable failures should be found before the first command. On a 28-bit drive, a 2-block write at LBA FFFFFFFh needs LBA 10000000h for its second block, and the builders answer BAD_PARAMETER for an LBA beyond the form. Without a check, the first block would be written and the second refused. I therefore test the last LBA with `range_Fits` and return `BAD_PARAMETER` before any single-sector command goes out.

CHS drives need the same care with a different limit, because the geometry can end well before the 28-bit address range does. On a `chsOnly` drive, I convert the last LBA first and return `NOT_SUPPORTED` when it has no address. That is the same answer the helpers already give for a first LBA without one. Both checks apply to the single-sector form alone, so an unmarked drive still gets exactly the request it gets today and judges the end of the range itself.

Other failures, such as a media error at the fifth block, end the attempt at once with the result of that command. Carrying on would replace the sense data that explains the failure, and a later success could hide it. The caller learns that the transfer failed but not how many blocks went through, and the existing signatures have no place to report that.

Forced writes need no new rule. `sentAsDma` is false whenever the last attempt was PIO, whether it took one command or many, and the range is then verified. The verify moves no data to the host, so the quirk does not concern it, and one command for the whole range remains right. The single-sector form ends in the plain sector commands, which take no FUA argument, so `fuaCommand` still reaches only the DMA commands.

Buffer alignment survives the split. Each piece starts a whole number of logical blocks into the caller's buffer, and the record's minimum alignment is an 8-bit field, so for a power of two it divides a 512-byte block. The block count is at least 1 by the time the transfer is built, because `lba_Io_Blocks` rejects anything shorter than one block, so the subtraction for the last LBA cannot wrap.

A test should set the quirk with `dmaMode` 0 and check that an 8-block read gives eight one-block commands with ascending LBAs and the right data in each part of the buffer. It should also cover a DMA refusal followed by a split PIO write that leaves `dmaMode` at 0, and a failure at a middle block after which nothing more of the transfer is sent. The range that starts at FFFFFFFh with 2 blocks belongs there too, expecting `BAD_PARAMETER` and no command. With the quirk clear, the same 8-block read must still be one command.

@@ -1,5 +1,6 @@
 // LBA I/O on ATA drives: the PIO, multiple, DMA and CHS forms of the sector reads and writes,
-// the DMA-to-PIO repeat, READ VERIFY and FLUSH CACHE.
+// the DMA-to-PIO repeat, PIO in single-sector commands where the quirks ask for it, READ VERIFY
+// and FLUSH CACHE.
 #include <cstdint>
 
 #include "ata_chs.h"
@@ -50,6 +51,42 @@
            caps.multipleSectorCount >= 1 && caps.multipleSectorCount <= MAX_MULTIPLE_SECTORS && caps.parallelAta;
 }
 
+// The command forms of a sector transfer.
+enum class SectorForm
+{
+    Dma,
+    Multiple,
+    Sectors,
+    SingleSectors, // the plain sector commands, one block in each
+};
+
+// Picks the form from the record. DMA comes first. In PIO, a drive whose quirks allow one sector
+// per command gets the single-sector form, even when it has a multiple setting; otherwise multiple
+// comes before plain sectors. The record is read at each call, which is how with_Pio_Repeat
+// changes the form between its two attempts.
+SectorForm current_Form(const tDevice* device)
+{
+    if (device->driveInfo.ataCapabilityFlags.dmaMode != ATA_DMA_MODE_NO_DMA)
+    {
+        return SectorForm::Dma;
+    }
+    if (device->driveInfo.passthroughHacks.ataHacks.singleSectorPioOnly)
+    {
+        return SectorForm::SingleSectors;
+    }
+    return use_Multiple(device) ? SectorForm::Multiple : SectorForm::Sectors;
+}
+
+// A range of blocks with its part of the caller's buffer: the whole transfer, or what one command
+// of it moves.
+struct SectorTransfer
+{
+    uint64_t lba;
+    uint8_t* ptrData;
+    uint32_t blocks;
+    uint32_t bytes; // blocks times the logical block size
+};
+
 struct ChsAddress
 {
     uint16_t cylinder = 0;
@@ -64,88 +101,87 @@
     return convert_LBA_To_CHS(device, static_cast<uint32_t>(lba), &chs->cylinder, &chs->head, &chs->sector) == SUCCESS;
 }
 
-// One read in the form the record's dmaMode and capabilities give. The count register gets the
-// block count truncated to 16 bits: the largest count of each form goes out as 0.
-eReturnValues read_In_Current_Mode(tDevice* device, uint64_t lba, uint8_t* ptrData, uint32_t blocks, uint32_t bytes)
+// One read command for the blocks of part, in the given form. The count register gets the block
+// count truncated to 16 bits: the largest count of each form goes out as 0.
+eReturnValues read_Command(tDevice* device, SectorForm form, const SectorTransfer& part)
 {
     const tAtaCapabilityFlags& caps = device->driveInfo.ataCapabilityFlags;
     const bool ext = caps.lba48Supported;
-    const uint16_t count = static_cast<uint16_t>(blocks);
-    const bool dma = caps.dmaMode != ATA_DMA_MODE_NO_DMA;
-    // DMA comes first, then multiple, then plain sectors. The mode is read from the record at each
-    // call, which is how with_Pio_Repeat changes the form between its two attempts.
-    const bool multiple = !dma && use_Multiple(device);
-    // Drives without LBA get the same three choices in the legacy commands, after the address is
+    const uint16_t count = static_cast<uint16_t>(part.blocks);
+    // Drives without LBA get the same choices in the legacy commands, after the address is
     // converted.
     if (caps.chsOnly)
     {
         ChsAddress chs;
-        if (!to_Chs(device, lba, &chs))
+        if (!to_Chs(device, part.lba, &chs))
         {
             return NOT_SUPPORTED;
         }
-        if (dma)
-        {
-            return ata_Legacy_Read_DMA_CHS(device, chs.cylinder, chs.head, chs.sector, ptrData, count, bytes, ext);
-        }
-        if (multiple)
-        {
-            return ata_Legacy_Read_Multiple_CHS(device, chs.cylinder, chs.head, chs.sector, ptrData, count, bytes, ext);
-        }
-        return ata_Legacy_Read_Sectors_CHS(device, chs.cylinder, chs.head, chs.sector, ptrData, count, bytes, ext);
-    }
-    if (dma)
-    {
-        return ata_Read_DMA(device, lba, ptrData, count, bytes, ext);
-    }
-    if (multiple)
-    {
-        return ata_Read_Multiple(device, lba, ptrData, count, bytes, ext);
-    }
-    return ata_Read_Sectors(device, lba, ptrData, count, bytes, ext);
-}
-
-// One write; fuaCommand asks for WRITE DMA FUA EXT (used only in the 48-bit DMA forms).
-eReturnValues write_In_Current_Mode(tDevice* device, uint64_t lba, uint8_t* ptrData, uint32_t bytes, bool fuaCommand)
+        if (form == SectorForm::Dma)
+        {
+            return ata_Legacy_Read_DMA_CHS(device, chs.cylinder, chs.head, chs.sector, part.ptrData, count, part.bytes,
+                                           ext);
+        }
+        if (form == SectorForm::Multiple)
+        {
+            return ata_Legacy_Read_Multiple_CHS(device, chs.cylinder, chs.head, chs.sector, part.ptrData, count,
+                                                part.bytes, ext);
+        }
+        return ata_Legacy_Read_Sectors_CHS(device, chs.cylinder, chs.head, chs.sector, part.ptrData, count, part.bytes,
+                                           ext);
+    }
+    if (form == SectorForm::Dma)
+    {
+        return ata_Read_DMA(device, part.lba, part.ptrData, count, part.bytes, ext);
+    }
+    if (form == SectorForm::Multiple)
+    {
+        return ata_Read_Multiple(device, part.lba, part.ptrData, count, part.bytes, ext);
+    }
+    return ata_Read_Sectors(device, part.lba, part.ptrData, count, part.bytes, ext);
+}
+
+// One write command for the blocks of part, in the given form; fuaCommand asks for WRITE DMA FUA
+// EXT (used only in the 48-bit DMA forms).
+eReturnValues write_Command(tDevice* device, SectorForm form, const SectorTransfer& part, bool fuaCommand)
 {
     const tAtaCapabilityFlags& caps = device->driveInfo.ataCapabilityFlags;
     const bool ext = caps.lba48Supported;
-    const bool dma = caps.dmaMode != ATA_DMA_MODE_NO_DMA;
-    const bool multiple = !dma && use_Multiple(device);
     if (caps.chsOnly)
     {
         ChsAddress chs;
-        if (!to_Chs(device, lba, &chs))
+        if (!to_Chs(device, part.lba, &chs))
         {
             return NOT_SUPPORTED;
         }
-        if (dma)
-        {
-            return ata_Legacy_Write_DMA_CHS(device, chs.cylinder, chs.head, chs.sector, ptrData, bytes, ext,
+        if (form == SectorForm::Dma)
+        {
+            return ata_Legacy_Write_DMA_CHS(device, chs.cylinder, chs.head, chs.sector, part.ptrData, part.bytes, ext,
                                             fuaCommand);
         }
-        if (multiple)
+        if (form == SectorForm::Multiple)
         {
             // Only the DMA forms receive fuaCommand; here it is false, and ata_Write covers a
             // forced write by verifying afterwards.
-            return ata_Legacy_Write_Multiple_CHS(device, chs.cylinder, chs.head, chs.sector, ptrData, bytes, ext,
-                                                 false);
-        }
-        return ata_Legacy_Write_Sectors_CHS(device, chs.cylinder, chs.head, chs.sector, ptrData, bytes, ext);
-    }
-    if (dma)
-    {
-        return ata_Write_DMA(device, lba, ptrData, bytes, ext, fuaCommand);
-    }
-    if (multiple)
-    {
-        return ata_Write_Multiple(device, lba, ptrData, bytes, ext, false);
-    }
-    return ata_Write_Sectors(device, lba, ptrData, bytes, ext);
+            return ata_Legacy_Write_Multiple_CHS(device, chs.cylinder, chs.head, chs.sector, part.ptrData, part.bytes,
+                                                 ext, false);
+        }
+        return ata_Legacy_Write_Sectors_CHS(device, chs.cylinder, chs.head, chs.sector, part.ptrData, part.bytes, ext);
+    }
+    if (form == SectorForm::Dma)
+    {
+        return ata_Write_DMA(device, part.lba, part.ptrData, part.bytes, ext, fuaCommand);
+    }
+    if (form == SectorForm::Multiple)
+    {
+        return ata_Write_Multiple(device, part.lba, part.ptrData, part.bytes, ext, false);
+    }
+    return ata_Write_Sectors(device, part.lba, part.ptrData, part.bytes, ext);
 }
 
 // Some bridges and translators refuse the DMA protocols as an invalid field; the transfer is then
-// repeated once as PIO, and the record stays in PIO when that works.
+// repeated once as PIO, and the record stays in PIO when that works. An attempt may take several
+// commands; it works when each of them does.
 template <typename Send>
 eReturnValues with_Pio_Repeat(tDevice* device, Send send, bool* sentAsDma)
 {
@@ -173,6 +209,43 @@
     }
     return ret;
 }
+
+// One attempt at the whole transfer, in the form the record gives now. In the single-sector form
+// it is a command per block, in ascending order; the first one that fails ends the attempt with
+// its result, and the blocks before it have been transferred.
+template <typename Command>
+eReturnValues send_In_Current_Form(tDevice* device, const SectorTransfer& whole, Command command)
+{
+    const SectorForm form = current_Form(device);
+    if (form != SectorForm::SingleSectors)
+    {
+        return command(form, whole);
+    }
+    // The end of the range is checked before the first command, so that a range whose last block
+    // has no address is refused whole and not after some of its blocks were written.
+    const uint64_t lastLba = whole.lba + whole.blocks - 1;
+    if (!range_Fits(device, lastLba, 1))
+    {
+        return BAD_PARAMETER;
+    }
+    ChsAddress lastChs;
+    if (device->driveInfo.ataCapabilityFlags.chsOnly && !to_Chs(device, lastLba, &lastChs))
+    {
+        return NOT_SUPPORTED;
+    }
+    const uint32_t blockBytes = device->driveInfo.logicalBlockSize;
+    for (uint32_t block = 0; block < whole.blocks; ++block)
+    {
+        const SectorTransfer part = {whole.lba + block, whole.ptrData + static_cast<size_t>(block) * blockBytes, 1,
+                                     blockBytes};
+        const eReturnValues ret = command(form, part);
+        if (ret != SUCCESS)
+        {
+            return ret;
+        }
+    }
+    return SUCCESS;
+}
 } // namespace
 
 eReturnValues ata_Read(tDevice* device, uint64_t lba, bool forceUnitAccess, uint8_t* ptrData, uint32_t dataSize)
@@ -197,11 +270,12 @@
     {
         return BAD_PARAMETER;
     }
-    // Whole blocks only, so the byte count agrees with the count sent in the command.
-    const uint32_t bytes = blocks * device->driveInfo.logicalBlockSize;
+    // Whole blocks only, so the byte count agrees with the block count.
+    const SectorTransfer whole = {lba, ptrData, blocks, blocks * device->driveInfo.logicalBlockSize};
+    const auto command = [&](SectorForm form, const SectorTransfer& part) { return read_Command(device, form, part); };
     bool sentAsDma = false;
     return with_Pio_Repeat(
-        device, [&] { return read_In_Current_Mode(device, lba, ptrData, blocks, bytes); }, &sentAsDma);
+        device, [&] { return send_In_Current_Form(device, whole, command); }, &sentAsDma);
 }
 
 eReturnValues ata_Write(tDevice* device, uint64_t lba, bool forceUnitAccess, uint8_t* ptrData, uint32_t dataSize)
@@ -217,10 +291,12 @@
                                      (identify_Word_Has(device, ATA_ID_COMMAND_SET_EXTENSION, 6) ||
                                       identify_Word_Has(device, ATA_ID_COMMAND_SET_DEFAULT, 6));
     const bool fuaCommand = forceUnitAccess && fuaCommandAvailable;
-    const uint32_t bytes = blocks * device->driveInfo.logicalBlockSize;
+    const SectorTransfer whole = {lba, ptrData, blocks, blocks * device->driveInfo.logicalBlockSize};
+    const auto command = [&](SectorForm form, const SectorTransfer& part)
+    { return write_Command(device, form, part, fuaCommand); };
     bool sentAsDma = false;
     const eReturnValues ret = with_Pio_Repeat(
-        device, [&] { return write_In_Current_Mode(device, lba, ptrData, bytes, fuaCommand); }, &sentAsDma);
+        device, [&] { return send_In_Current_Form(device, whole, command); }, &sentAsDma);
     // sentAsDma tells how the last attempt went out. A forced write needs no verify only when the
     // FUA command itself was sent; if DMA was refused and PIO did the write, fuaCommand is still
     // true but sentAsDma is false, and the range is verified.
